The tests of `veledit-tool edit` check well what a script adds, but hardly what it must leave alone. Nothing notices if the tool changes the file that it reads, or if a successful edit of the ongoing report also alters mark A or adds the new mark or the close-up in the locked one. Cancelling a new mark is tested only with the question left unanswered, so neither No nor Yes is covered. Please cover these cases. Locked reports are a record that later edits must not disturb, and people edit from files they want to keep.

The fixture's `edit` helper writes the script, runs the tool on `object_file_` with `out_` as the output, and returns the `ToolRun` straight away. A test that calls it therefore learns the exit status and the printed text, and can read `out_` afterwards. The helper itself says nothing about `object_file_` after the run. If the tool saved its result over its input as well as to `out_`, the helper would return the same status and text as it does today.

The input file is the easiest gap to close, and the helper is the right place for it. I read the bytes of `object_file_` before the run, read them again afterwards and compare the two. `vel_test::read_all` and `vel_test::expect_same_bytes` already exist in the shared test support, and the second reports where two byte strings part. A separate test for this would cover a single script, whereas a check inside `edit` covers each script that goes through the helper, including those that fail.

One detail of `read_all` matters here: it returns an empty string when the file cannot be read. Two unreadable reads would then compare as equal, and the check would pass without having looked at anything. For that reason I also expect the first read to be non-empty. The helper returns a `ToolRun`, so these have to be `EXPECT` checks and not `ASSERT` ones, because the fatal form only compiles in a function that returns void.

The helper also has the report fixed as `"1"`. This is why the locked-report case in the failing-scripts test writes the script by hand and repeats the whole argument list with `"0"`, and why the case for the missing report repeats it again with `"2"`. Both would miss the new comparison of the input. A `report` parameter that defaults to `"1"` keeps each existing call as it is and lets these two cases use the helper. The arguments that the tool gets for them are unchanged, and so are their expected texts.

The long script is the natural place to look at the locked report, since it draws a new mark, recolours and cancels the old one, and adds a close-up in a single run. At its end the test checks the close-up's `x`, `width` and comment. I add the matching look at the first report of the same output: it must show one mark appearance, that of mark number 1 in colour 0x0000FF, and no close-ups. A tool that also put the new mark into report 0 would make that count 2 instead of 1.

I also compare the locked report's appearance of mark A with `old`, the ongoing report's appearance of the same mark, through `vel_mark_appearance_is_different`. That function covers the colour, the comment and the drawing, so it says more about the cancelled recolouring than the colour alone would. The fixture probably still builds both appearances alike, and the comparison depends on that, so the comment above the check says so. Comparing single points by hand would be longer and would still leave out the ID label and the tags.

For cancelling a new mark, the present case sends `add-mark` and `cancel` without an answer and expects the question followed by the complaint that no answer is left. With `answer No` in front, the question is answered and the mark stays open. The script then ends in the middle of an edit, so the expected text is the question, `answer: No` and the sentence that the script ended while a mark was being edited, with status 1. This belongs in the same table, whose loop probably also checks that no output file appears.

Answering Yes is a success, so it needs a test of its own. The script draws a stroke from (20,20) to (40,40) in a new mark, answers Yes and cancels. I draw the stroke on purpose: without it, a tool that merely drops empty marks would pass as well. The run must end with status 0, the printed text must contain `answer: Yes`, and in the written file both reports must show a single mark appearance, that of mark number 1.

I leave two things out of that test deliberately. I do not pin the exact wording of the question once a stroke exists, because the table already fixes the wording for an undrawn mark. I also do not state what `next_item_number` should be after the cancellation. The counter is documented as the last number given to a mark or close-up, and whether a cancelled mark hands its number back is a separate decision that this test should not settle by accident.

No new include is needed, because the byte helpers come in through the editor test support header and the comparison function through the object file header. What remains is the helper's own comment, which says that it edits report 1. That stops being true once the report can be chosen, so the comment now names report 1 as the default and states the rule about the input file.

@@ -79,14 +79,20 @@
     ASSERT_TRUE(vel_object_file_io_write(*file, object_file_)) << vel_error_get();
   }
   // Writes the script, closing the stream at the end of the block so the file is complete before
-  // the tool reads it, then edits report 1, view 0, writing to out_.
-  ToolRun edit(const std::string& script) {
+  // the tool reads it, then edits view 0 of the report (by default 1, the ongoing one), writing to
+  // out_. Whatever the script does, the file that the tool reads must keep its bytes.
+  ToolRun edit(const std::string& script, const std::string& report = "1") {
     {
       std::ofstream out(script_);
       out << script;
     }
-    return run_tool({"edit", object_file_, out_, "--report-type", "0", "--report", "1", "--view",
-                     "0", "--script", script_});
+    const std::string before = vel_test::read_all(object_file_);
+    // read_all gives an empty text for a file it cannot read, which would compare equal below.
+    EXPECT_FALSE(before.empty());
+    ToolRun run = run_tool({"edit", object_file_, out_, "--report-type", "0", "--report", report,
+                            "--view", "0", "--script", script_});
+    vel_test::expect_same_bytes(vel_test::read_all(object_file_), before);
+    return run;
   }
   // Lets the failure tests check that the output file was never created.
   bool out_exists() const { return g_file_test(out_.c_str(), G_FILE_TEST_EXISTS); }
@@ -164,6 +170,36 @@
   EXPECT_EQ(closeup.x, 10);
   EXPECT_EQ(closeup.width, 140);
   EXPECT_STREQ(vel_langstr_get_string(closeup.comment, "", true), "Detail");
+  // The locked report still shows mark A alone and no close-up. The fixture draws mark A alike in
+  // both reports, so after the cancelled recolouring the two appearances are the same again.
+  const VelViewAppearance& locked =
+      *file->report_types.first()->reports.first()->view_appearances.first();
+  ASSERT_EQ(locked.mark_appearances.count(), 1);
+  EXPECT_EQ(locked.mark_appearances.first()->mark->number, 1);
+  EXPECT_EQ(locked.mark_appearances.first()->colour, 0x0000FFu);
+  EXPECT_FALSE(vel_mark_appearance_is_different(*locked.mark_appearances.first(), old));
+  EXPECT_EQ(locked.closeups.count(), 0);
+}
+
+// A new mark that is cancelled after a stroke was drawn is not in the written
+// file: both reports show mark A alone, as before.
+TEST_F(VeleditToolEdit, ACancelledNewMarkIsInNoReport) {
+  const ToolRun run = edit(
+      "add-mark\n"
+      "down 20 20\nmove 40 40\nup\n"
+      "answer Yes\n"
+      "cancel\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("answer: Yes\n"), std::string::npos) << run.out;
+  std::unique_ptr<VelObjectFile> file = vel_object_file_io_read(out_);
+  ASSERT_TRUE(file) << vel_error_get();
+  const VelReportType& type = *file->report_types.first();
+  ASSERT_EQ(type.reports.count(), 2);
+  for (const VelReport* report : type.reports) {
+    const VelViewAppearance& shown = *report->view_appearances.first();
+    ASSERT_EQ(shown.mark_appearances.count(), 1);
+    EXPECT_EQ(shown.mark_appearances.first()->mark->number, 1);
+  }
 }
 
 // The next item number comes from the file. One below the marks' own numbers
@@ -274,6 +310,12 @@
        "dialog: Question\tDo you really want to cancel this mark?\n"
        "The question has no --answer left.\n",
        1},
+      // No keeps the new mark open, so the script ends in the middle of it.
+      {"answer No\nadd-mark\ncancel\n",
+       "dialog: Question\tDo you really want to cancel this mark?\n"
+       "answer: No\n"
+       "The script ended while a mark was being edited.\n",
+       1},
       {"down 150 100\n", "window: Mark details\tA\nThe window has no answer left.\n", 1},
       {"wave\n", "Line 1 (wave): Unknown command: wave\n", 1},
   };
@@ -286,20 +328,15 @@
     EXPECT_FALSE(out_exists());
   }
   // The locked report's details window offers no editing.
-  {
-    std::ofstream out(script_);
-    out << "answer Edit mark\ndown 150 100\n";
-  }
+  const std::string edit_mark = "answer Edit mark\ndown 150 100\n";
   // Report 0 is the locked one; the details window there has no "Edit mark" button.
-  ToolRun locked = run_tool({"edit", object_file_, out_, "--report-type", "0", "--report", "0",
-                             "--view", "0", "--script", script_});
+  const ToolRun locked = edit(edit_mark, "0");
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.out,
             "window: Mark details\tA\nanswer: Edit mark\n"
             "The window has no button \"Edit mark\" for this report.\n");
   // A report the file does not have, and a bad command line.
-  ToolRun run = run_tool({"edit", object_file_, out_, "--report-type", "0", "--report", "2",
-                          "--view", "0", "--script", script_});
+  ToolRun run = edit(edit_mark, "2");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "The report type has no report 2.\n");
   run = run_tool({"edit", object_file_, out_, "--report-type", "0"});
